The near-limit history tests cross only one limit: after the restart the new model has an empty history, so reaching a second limit takes a whole history's worth of input. They also compare the restarted model with a fresh one only for the encoder; for the decoder they check just the restored bytes.

Make these tests cross several limits within one short input in every build. They should check, for encoder and decoder alike, after which byte each model restarts and that the last model is the one its own bytes produce. A run that has met several limits should also code its next input like a new run.

The near-limit helpers start a run, replace its empty history with one that lacks only its last chunk, and code byte by byte. `LEFT` bytes fill that history, and the byte after them finds it full, which makes the model restart. That is a cheap way to reach the limit once. After the restart, though, the second model's history is empty, and nothing in `compress_near_limit` or `expand_near_limit` brings it near the limit again.

The second limit matters because the state there differs from the first. The model that fills up is then one that itself came from a restart, on a run that holds blocks from the model before it. The tests at the real limit do go through two and three limits, but their comment ties them to the small build's 256-byte chunks and about 16 MB a limit, and they promise a round trip only. A round trip does not say where the models began.

There is also an imbalance between the two sides. The existing test takes a `picture` of the encoder's model after the limit and compares it with the model of a fresh start. For the decoder it only compares the restored bytes with the input. If the decoder's model kept something it should have dropped near the end of the input, the output could still come out right, and the test would pass.

What makes several limits cheap is the state right after a restart. The model has learned nothing, its root is the current context, and the history is empty, which is also how `coding_start` leaves the run before the helper fills the history the first time. So `history_fill_all_but_last_chunk` can be called again at that point without pulling bytes away from any context. At any later point it would be wrong, because recorded strings would refer to chunks that have been freed, and I want the comment on that function to say so.

The helpers therefore need to notice a restart. The simplest sign is `run->history.length` being 0 after a byte has been coded: a byte that does not restart the model is appended to the history, so the length is then at least 1. Computing the position from `LEFT` instead would build the expected answer into the helper and hide a restart that comes too early or too late. Observing it lets the test state the expected positions itself.

For the encoder, the existing comparison at `LEFT + 1` already relies on the restart being complete once the byte is coded. For the decoder, the comment on `coding_decode_need` says that a model restarted at the history limit starts the next byte at its root, and that function reads the current context between bytes. So checking between two calls of `coding_decode_byte` should be sound there too.

I replace the `fresh` flag with a count, `filled`, of how many models from the first on start nearly full. The value 0 is the old fresh start, 1 is the old default, and a larger value refills the history after that many restarts less one. A second flag beside `fresh` would allow combinations that mean nothing. The one call that passes `true` has to become 0, since `true` would silently convert to 1 and give the opposite meaning.

Both helpers return the output together with the restart positions, counted in plain bytes. Counting in packed bytes would be useless for the decoder, because the coder reads ahead and one packed byte does not correspond to one plain byte. With plain counts, the same expected vector serves both sides.

Take 256-byte chunks, so `LEFT` is 256, and an input of 514 bytes. Under the present helpers byte 257 finds the history full, the second model starts empty, and the input ends with 257 bytes in its history, far from any limit. With four filled models, the first restart comes after byte 257, the history is filled again, and byte 514 finds it full a second time. The restarts are 257 and 514, and the last model has learned no byte at all.

With 513 bytes the second model has taken exactly 256 bytes, so it is full but has not been asked to take another. Only the restart after byte 257 may appear. The new cases therefore sit one byte short of the second limit's restart, at it and one past it, then one short of the third and at it, and finally with a fourth model that is exactly full. An off-by-one in any later model shows up as a different list of positions.

For the last model, the reference is a separate run of the helper over just the bytes after the last restart, started nearly full as well. Both histories then have the same length and positions, so the whole `picture` can be compared. For the decoder I expand that separate run's output and compare again, since decoding the same bytes from the same starting model should leave the same model. I compare each side with its own kind and not encoder with decoder, because I would have to check that both leave the same state after coding the end of the stream.

`picture` itself needs a small change before it can be used this way. It copies up to the newest 4096 bytes of the history, which is safe in a history that started empty and is short. In a filled history, the chunks before the last have no bytes at all, and their `bytes` pointer is null, so a last model with few bytes would send `history_byte` through a null pointer. Skipping positions whose chunk holds no bytes solves that. Where every chunk has its bytes, the picture is what it was.

I leave `EXPECT_MODEL_SOUND` where it is, on the encoder's restarted model with a real, empty-started history. Extending it to artificially filled histories would mean checking first that every rule it enforces accepts chunks that were never written, and that is a separate question. The existing single-limit cases keep their checks and gain the restart positions and the decoder's comparison.

Finally, the test that a run codes its next input like a new one meets the limit only while compressing. I add a pass where one run crosses three limits in both directions, the decoder last, and then compresses the same next input. Its output must equal the bytes from the run made for it, which the test already has in `sink`. That catches a block or table left wrong by repeated restarts, which a comparison inside one input would probably miss.

@@ -2,7 +2,8 @@
 // is coded by the model that has seen the bytes before it, and from the next
 // byte on both sides go on with a fresh model, as at the start of a file,
 // while the coder carries on. An input that ends at the limit codes as it
-// always has.
+// always has. The same holds at every later limit, for the model that began
+// at the one before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +28,8 @@
 // A history that already holds every chunk but the last, as after a long
 // run whose early chunks nothing reads any more: `left` more bytes fill it.
 // Nothing in the model refers to those chunks, so the run goes on as if it
-// had coded them.
+// had coded them. Only for a model that has learned nothing yet: the strings
+// of its contexts would be gone with the old chunks.
 void history_fill_all_but_last_chunk() {
   history_reset(run);  // the chunks the run kept from its last model
   run->history.chunks = static_cast<HistoryChunk*>(calloc(MAX_CHUNKS, sizeof(HistoryChunk)));
@@ -38,32 +40,57 @@
 }
 constexpr size_t LEFT = CHUNK_SIZE;  // bytes until the history is full
 
-// The two loops of the library, byte by byte, on a run whose history starts
-// nearly full (or, with `fresh`, empty).
-Bytes compress_near_limit(const Bytes& input, bool fresh = false) {
+// What one side made of its input: the bytes it gave, and after how many
+// plain bytes each model but the first began.
+struct LimitResult {
+  Bytes output;
+  std::vector<size_t> restarts;
+};
+
+// Looks for a restart after each plain byte, the `coded`th. The history is
+// empty there only if that byte found it full: any other byte is in it. The
+// new model has learned nothing yet, so its history can be filled as the
+// first one's was.
+void follow_restart(LimitResult* result, size_t coded, int filled) {
+  if (run->history.length != 0) return;
+  result->restarts.push_back(coded);
+  if (result->restarts.size() < size_t(filled)) history_fill_all_but_last_chunk();
+}
+
+// The two loops of the library, byte by byte, on a run whose first `filled`
+// models start with a history nearly full; those after them start empty.
+LimitResult compress_near_limit(const Bytes& input, int filled = 1) {
+  LimitResult result;
   MemorySink packed;
   streams_start(&run->streams, nullptr, nullptr, MemorySink::write, &packed);
   coding_start(run);
-  if (!fresh) history_fill_all_but_last_chunk();
-  for (uint8_t byte : input) coding_encode_byte(run, byte);
+  if (filled > 0) history_fill_all_but_last_chunk();
+  for (size_t i = 0; i < input.size(); i++) {
+    coding_encode_byte(run, input[i]);
+    follow_restart(&result, i + 1, filled);
+  }
   coding_encode_end(run);
   bits_finish(&run->streams);
-  return packed.bytes;
-}
-
-Bytes expand_near_limit(const Bytes& packed) {
+  result.output = packed.bytes;
+  return result;
+}
+
+LimitResult expand_near_limit(const Bytes& packed, int filled = 1) {
   MemorySource source{packed};
-  Bytes restored;
+  LimitResult result;
   streams_start(&run->streams, MemorySource::read, &source, nullptr, nullptr);
   coding_start(run);
-  history_fill_all_but_last_chunk();
+  if (filled > 0) history_fill_all_but_last_chunk();
   decoder_start(&run->coder, &run->streams);
   try {
-    for (int byte = coding_decode_byte(run); byte >= 0; byte = coding_decode_byte(run)) restored.push_back(uint8_t(byte));
+    for (int byte = coding_decode_byte(run); byte >= 0; byte = coding_decode_byte(run)) {
+      result.output.push_back(uint8_t(byte));
+      follow_restart(&result, result.output.size(), filled);
+    }
   } catch (const RunFailure& failure) {
     ADD_FAILURE() << failure.message;
   }
-  return restored;
+  return result;
 }
 
 // What a model has learned: enough to tell a restarted model from one that
@@ -85,7 +112,10 @@
                         std::to_string(r->last_symbol));
   }
   uint32_t first = p.length > 4096 ? p.length - 4096 : 0;
-  for (uint32_t pos = first; pos < p.length; pos++) p.tail.push_back(history_byte(run, pos));
+  for (uint32_t pos = first; pos < p.length; pos++) {
+    // The chunks a filled history only claims to hold have no bytes.
+    if (run->history.chunks[history_chunk_of(pos)].bytes != nullptr) p.tail.push_back(history_byte(run, pos));
+  }
   return p;
 }
 
@@ -102,7 +132,7 @@
 // Around the limit, in every build: a byte short of it, at it, a byte past
 // it and well past it. Each restores; the model restarts only past the
 // limit, and then it is exactly the model of a file made of the bytes after
-// the one that found the history full.
+// the one that found the history full, in the encoder and in the decoder.
 TEST_F(HistoryLimit, TheModelStartsAfreshOnlyPastTheLimit) {
   const Bytes text = make_text(LEFT + 6000, 41);
   const struct {
@@ -112,22 +142,63 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("LEFT + " + std::to_string(int64_t(c.size) - int64_t(LEFT)));
     Bytes input(text.begin(), text.begin() + ptrdiff_t(c.size));
-    Bytes packed = compress_near_limit(input);
+    const Bytes rest(input.begin() + ptrdiff_t(c.restarts ? LEFT + 1 : c.size), input.end());
+    const std::vector<size_t> restarts(size_t(c.restarts ? 1 : 0), LEFT + 1);
+    LimitResult packed = compress_near_limit(input);
+    EXPECT_EQ(packed.restarts, restarts) << "in the encoder";
     if (!c.restarts) {
       EXPECT_EQ(run->history.length, HISTORY_CAPACITY - LEFT + c.size) << "a model that never filled restarted";
     } else {
       ModelPicture restarted = picture();
       EXPECT_MODEL_SOUND();
-      compress_near_limit(Bytes(input.begin() + ptrdiff_t(LEFT + 1), input.end()), true);
+      compress_near_limit(rest, 0);
       EXPECT_TRUE(restarted == picture()) << "the model after the limit is not that of a fresh start";
     }
-    EXPECT_EQ(expand_near_limit(packed), input);
+    LimitResult restored = expand_near_limit(packed.output);
+    EXPECT_EQ(restored.output, input);
+    EXPECT_EQ(restored.restarts, restarts) << "in the decoder";
+    if (c.restarts) {
+      ModelPicture restarted = picture();
+      expand_near_limit(compress_near_limit(rest, 0).output, 0);
+      EXPECT_TRUE(restarted == picture()) << "the decoder's model after the limit is not that of a fresh start";
+    }
+  }
+}
+
+// Several limits in one input, in every build: each model starts nearly full
+// and takes LEFT + 1 bytes, the last of them the one that finds the history
+// full. Both sides restart after the same bytes, and the last model is that
+// of the bytes after the last restart alone.
+TEST_F(HistoryLimit, TheModelStartsAfreshAtEveryLimit) {
+  const size_t stretch = LEFT + 1;
+  const int filled = 4;  // no input here reaches a fifth model
+  const Bytes text = make_text(3 * stretch + LEFT, 46);
+  for (size_t size : {2 * stretch - 1, 2 * stretch, 2 * stretch + 1, 3 * stretch - 1, 3 * stretch, 3 * stretch + LEFT}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(stretch) + " to a model");
+    const Bytes input(text.begin(), text.begin() + ptrdiff_t(size));
+    std::vector<size_t> restarts;
+    for (size_t at = stretch; at <= size; at += stretch) restarts.push_back(at);
+    const Bytes rest(input.begin() + ptrdiff_t(restarts.back()), input.end());
+
+    LimitResult packed = compress_near_limit(input, filled);
+    ModelPicture encoder_model = picture();
+    EXPECT_EQ(packed.restarts, restarts) << "in the encoder";
+    LimitResult restored = expand_near_limit(packed.output, filled);
+    ModelPicture decoder_model = picture();
+    EXPECT_EQ(restored.restarts, restarts) << "in the decoder";
+    EXPECT_TRUE(restored.output == input);
+
+    LimitResult alone = compress_near_limit(rest);
+    EXPECT_TRUE(encoder_model == picture()) << "the encoder's last model is not that of its own bytes";
+    expand_near_limit(alone.output);
+    EXPECT_TRUE(decoder_model == picture()) << "the decoder's last model is not that of its own bytes";
   }
 }
 
 // The run that met the limit keeps its blocks for its next input, the
 // chunks of the model before the restart among them: that input codes as
-// on a run made for it, both ways.
+// on a run made for it, both ways, and also after several limits met by the
+// encoder and then the decoder.
 TEST_F(HistoryLimit, TheRunCodesItsNextInputAsANewRun) {
   compress_near_limit(make_text(LEFT + 6000, 42));
   const Bytes next = make_text(30000, 44);
@@ -145,11 +216,19 @@
   CodecResult restored = harness_expand(kept.output);
   ASSERT_TRUE(restored.ok) << restored.message;
   EXPECT_TRUE(restored.output == next);
+  const Bytes several = make_text(3 * (LEFT + 1) + 6000, 48);
+  LimitResult back = expand_near_limit(compress_near_limit(several, 3).output, 3);
+  EXPECT_EQ(back.restarts.size(), 3u);
+  EXPECT_TRUE(back.output == several);
+  CodecResult again = harness_compress(next);
+  ASSERT_TRUE(again.ok) << again.message;
+  EXPECT_TRUE(again.output == sink.bytes);
 }
 
 // The limit for real, with the small build's 256-byte chunks (about 16 MB):
 // inputs of one limit give or take a byte, and of two and three limits,
-// round trip in process.
+// round trip in process. Where the models begin and what they learn is
+// checked above, near the limit, in every build.
 class HistoryLimits : public ::testing::TestWithParam<int64_t> {};
 
 TEST_P(HistoryLimits, RoundTrip) {
